The flag pole on the harbour quay is a bare box of upright sides. It has no face at the top, so a camera that looks down on it can see into a hollow tube, and it meets the quay without any footing. Please finish both ends: a stepped square foot where the pole stands on the ground, and a round ball on top that covers the opening. The ball should sit clear of the hoisted cloth, so the pole may be somewhat taller. Keep the pole a single mesh in its present wood material, and leave the rocks' shape as it is.

The function `pole` builds the flag pole as a thin box from y 0 to `height`. Its loop adds one quad per side, each with its normal from `normals[s]`, and then the geometry is returned. Nothing is added at y `height`, so the pole is an open tube. Seen from above, its top edge is four lines around a hole, and depending on how back faces are treated the viewer sees either the inner walls or the scenery behind them. At the bottom the same box simply runs into the quay.

Both ends can be finished within the geometry that `pole` returns. I prefer this to separate meshes, because each `scene.mesh` call makes another shape node, and node ids follow creation order in the scene builder. Extra shapes in this shot would shift the ids of everything made after them. One mesh keeps the node list as it is, and the foot and the ball get the `poleWoodSG` material without further wiring. The cost is a larger vertex and index buffer for the one shape.

A round ball needs a sphere, and the file already has one: `rock(r, flat, slices, stacks)` makes a sphere squashed to `flat` of its height. With `flat` at 1 it is exactly the ball I want, and its sphere normals are then the true normals. A second sphere function would repeat the same grid of vertices and triangles. Calling something named `rock` from `pole` would read oddly, though, so I rename it to `ball` and word its comment for both uses. The rocks pass the same arguments as before, with 0.6, 32 and 12 unchanged, so their geometry does not change.

For the foot I use `mivoBoxGeometry`, which the scene builder's header declares as a flat-shaded box whose faces have outward normals. Two boxes give two steps. The lower one reaches `4 * half` from the axis and is `half` high. The upper one reaches `2.5 * half` from the axis, and its top is at `2.5 * half`. Both sizes depend on `half`, so a thicker pole gets a matching foot. The pole's sides still start at y 0 and pass through the boxes, where they are hidden.

Combining parts needs a small helper, `join`. It copies a part's positions with a vertical offset, appends the normals, and adds the number of vertices already present to each triangle index. Without that offset in the indices, the ball's triangles would refer to the pole's vertices. The sphere also has texture coordinates, while the pole's loop pushes only positions and normals. Since `texCoords` is a per-vertex stream, copying the ball's values alone would leave a stream shorter than the positions. `join` therefore leaves texture coordinates out, and its comment says so.

The ball has to cover the square opening completely. Its radius is `2 * half` and its centre lies `half` above the pole's top. At the height of the opening the ideal sphere has a cross-section radius of `sqrt(3) * half`, about 1.73 times `half`, while the corners of the pole are about 1.41 times `half` from the axis. The mesh is inscribed in the sphere, so its cross-section is somewhat smaller. With 16 slices and 8 stacks it is still about 1.66 times `half` at its narrowest. The corners stay inside the ball, and no separate cap is needed.

The pole's height also has to change. The cloth reaches up to 5.5, which is the pole's present height, and the flag's transform starts at x 0.1. A ball on a pole of that height would reach down to 5.4 and cut into the cloth's upper corner. With a height of 5.9 the ball's lowest point is at 5.8, which is 0.3 above the cloth at rest. The wind displacement probably moves that edge somewhat, so the clearance is worth a look in the rendered shot.

With the present call, `pole(0.1f, 5.5f)`, the result is 16 vertices and 8 triangles, and the highest y is 5.5. With the new call, `pole(0.1f, 5.9f)`, the sides are still 16 vertices. The two foot boxes add 24 vertices each, and the ball adds 17 times 9, or 153, for a total of 217. The highest y is 6.2 and the foot reaches 0.4 from the axis.

The ball's first and last rows collapse to a point, so some of its triangles have no area. The rocks are built from the same grid, so this brings no new kind of geometry into the scene. Parts with bone weights are outside what `join` handles, and `pole` has none to pass.

A test of the geometry should check that positions and normals have equal counts, that every triangle index is below the vertex count, and that `texCoords` is empty. It should also check that the lowest y is 0 and the highest is the pole's height plus `3 * half`. For the rocks, it is enough to check that their buffers are unchanged. Any stored copy of the pole's buffers would need renewing, since its contents change on purpose.

@@ -1,5 +1,6 @@
-// The harbour's displaced meshes: a flag on a pole on the quay waving in the
-// wind (a one-axis wave travelling along it), rocks in the water before
+// The harbour's displaced meshes: a flag on a pole on the quay (the pole stands
+// in a stepped foot and ends in a ball) waving in the wind (a one-axis wave
+// travelling along it), rocks in the water before
 // the quay with bulbs crawling over them, a flock of gulls circling over the
 // bay along a loop of locators, and a school of fish leaping out of the
 // water, beating their tails. The displacements bend and place the meshes in
@@ -74,10 +75,10 @@
     return g;
 }
 
-// A rounded rock: a sphere of radius r squashed to `flat` of its height,
-// with the longitude as the first texture coordinate so that the bulbs
-// travel around it.
-mivoMeshGeometry rock(float r, float flat, int slices, int stacks)
+// A sphere of radius r about the origin squashed to `flat` of its height: a
+// rounded rock, or with `flat` 1 the ball of the flag pole. The longitude is
+// the first texture coordinate so that the bulbs travel around the rocks.
+mivoMeshGeometry ball(float r, float flat, int slices, int stacks)
 {
     mivoMeshGeometry g;
     const float pi = 3.14159265f;
@@ -101,7 +102,22 @@
     return g;
 }
 
-// A thin box for the flag pole, from the ground at y 0 to y height.
+// Adds a part to a mesh, moved up by `up`. The part gives its positions,
+// normals and triangles; its texture coordinates are left out, as the mesh
+// it joins has none.
+void join(mivoMeshGeometry& whole, const mivoMeshGeometry& part, float up)
+{
+    const uint32_t first = static_cast<uint32_t>(whole.positions.size());
+    for (const std::array<float, 3>& p : part.positions)
+        whole.positions.push_back({p[0], p[1] + up, p[2]});
+    whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
+    for (const uint32_t corner : part.triangles)
+        whole.triangles.push_back(first + corner);
+}
+
+// The flag pole: a thin box from the ground at y 0 to y height, standing in a
+// square foot of two steps and closed at the top by a ball. The foot and the
+// ball are sized after the pole's half width.
 mivoMeshGeometry pole(float half, float height)
 {
     mivoMeshGeometry g;
@@ -123,13 +139,23 @@
         }
         g.triangles.insert(g.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
+    // The foot: a wide low step and a narrower one on it.
+    const float wide = 4.0f * half, narrow = 2.5f * half;
+    join(g, mivoBoxGeometry(-wide, 0.0f, -wide, wide, half, wide), 0.0f);
+    join(g, mivoBoxGeometry(-narrow, half, -narrow, narrow, 2.5f * half, narrow), 0.0f);
+    // The sides leave the top open. The ball is sunk by half its radius, where
+    // it is still wider than the box from corner to corner, and so covers it.
+    const float radius = 2.0f * half;
+    join(g, ball(radius, 1.0f, 16, 8), height + 0.5f * radius);
     return g;
 }
 
 void flag(mivoSceneBuilder& scene)
 {
     mivoDependencyNode* base = scene.transform("flagPole", -7.0f, -0.5f, 2.5f);
-    scene.mesh("flagPole", base, pole(0.1f, 5.5f), "poleWoodSG");
+    // The cloth reaches up to 5.5; the pole goes on above it so that the ball,
+    // which hangs 0.1 below the pole's top, stays clear of the cloth.
+    scene.mesh("flagPole", base, pole(0.1f, 5.9f), "poleWoodSG");
 
     const bool drawn = hasMaterial(scene, "flagCloth");
     mivoDependencyNode* cloth = scene.transform("flag", 0.1f, 4.5f, 0.0f, base);
@@ -162,7 +188,7 @@
     {
         const std::string name = "rock" + std::to_string(k);
         mivoDependencyNode* place = scene.transform(name, places[k][0], places[k][1], places[k][2]);
-        scene.mesh(name, place, rock(places[k][3], 0.6f, 32, 12), "rockStoneSG");
+        scene.mesh(name, place, ball(places[k][3], 0.6f, 32, 12), "rockStoneSG");
     }
     if (!drawn)
         return;
